The moving test mount finishes every goto inside the call that starts it, so no test can observe the host while a goto is under way. Let the selection text "slow goto" make gotos take three completion polls, with the position changing at each one, and let an abort leave the mount where it has got to. Without those words, gotos should still arrive at once.

At present startSlewTo writes the requested right ascension and the clamped declination straight to the state file, and isCompleteSlewTo always sets bComplete to true. A host that polls only once, or that ignores bComplete, therefore behaves just like a correct one. An abort has nothing to interrupt either. For a mount whose purpose is to check that the host leaves things as it found them, a goto cut off halfway is the interesting case, and this mount cannot produce it.

I make this a word in the selection text, because that is how the mount already picks its variants, and existing selections keep the immediate goto. Progress is counted in completion polls instead of elapsed time, so a test gets the same positions however fast the host polls. Each poll covers an equal share of the remaining distance and writes the result to the state file, so a test that reads the file sees the intermediate position too. The format of that file stays as it is: the goal and the count of remaining polls live only in the object. That should be enough, since a goto and its polls probably happen in one process. isCompleteSlewTo is const, so the count has to be mutable.

Take a mount at 6.5 h and 20 degrees that is sent to 9.5 h and 50 degrees. Today the file holds 9.5 and 50 as soon as startSlewTo returns, and the first poll reports completion. With "slow goto" the file still holds 6.5 and 20 after the start. The polls then give 7.5 and 30, 8.5 and 40, and finally 9.5 and 50, and only the third sets bComplete to true. An abort after the first poll leaves the mount at 7.5 h and 30 degrees. The last step assigns the goal itself instead of adding a difference, so rounding cannot make the mount miss it.

Some sequences need a defined answer. The checks for a parked mount, right ascension and a NaN declination still run before a slow goto begins, so a bad request is refused immediately. A second goto replaces the goal and starts again with three polls. If a park happens on the way, the next poll must not drag the parked mount off its position, so it drops the goto and returns ERR_CMDFAILED, as startSlewTo does for a parked mount. Both abort and endSlewTo discard the remaining steps; abort then returns what TestMount::abort returns, which is still ERR_NOLINK without a link. Polls after that report completion and move nothing.

A test should pin down the three positions, bComplete at each poll, and that an abort between polls freezes the position in the file. It should also check that a selection without the new words still arrives within startSlewTo. The comment above the class says that gotos arrive at once, so it has to describe the new choice as well.

@@ -15,7 +15,8 @@
 // A mount that moves, for the host's checks that the mount is left as found. Its position and park
 // state live in a file named in the selection text ("state=PATH", to its end), so that they outlast
 // the host's checks that run in a process of their own and can be read by a test. Gotos arrive at
-// once; right ascension outside 0 to 24 h is refused, but a declination beyond the pole is taken
+// once, or with "slow goto" in three steps, one per completion poll, unless aborted on the way;
+// right ascension outside 0 to 24 h is refused, but a declination beyond the pole is taken
 // and clamped (a goto) or kept as given (a sync). It offers no TrackingRatesInterface; "parked"
 // starts it parked, "park only" offers no UnparkInterface. "pier side" offers BeyondThePoleInterface
 // with the side of the pier from the hour angle; "stuck pier side" answers west wherever it points.
@@ -79,16 +80,49 @@
             return ERR_NOLINK;
         if (state.parked || !(dRa >= 0 && dRa < 24) || std::isnan(dDec))
             return ERR_CMDFAILED;
-        state.ra = dRa;
-        state.dec = std::clamp(dDec, -90.0, 90.0);
+        goalRa = dRa;
+        goalDec = std::clamp(dDec, -90.0, 90.0);
+        if (selected("slow goto"))
+        {
+            pollsToArrival = 3;
+            return SB_OK;
+        }
+        state.ra = goalRa;
+        state.dec = goalDec;
         return write(state);
     }
     int isCompleteSlewTo(bool& bComplete) const override
     {
         bComplete = true;
-        return isLinked() ? SB_OK : ERR_NOLINK;
-    }
-    int endSlewTo() override { return SB_OK; }
+        State state;
+        if (!isLinked())
+            return ERR_NOLINK;
+        if (pollsToArrival == 0)
+            return SB_OK;
+        if (!read(state))
+            return ERR_NOLINK;
+        // A park on the way ends the goto.
+        if (state.parked)
+        {
+            pollsToArrival = 0;
+            return ERR_CMDFAILED;
+        }
+        const int stepsLeft = pollsToArrival--;
+        bComplete = stepsLeft == 1;
+        state.ra = bComplete ? goalRa : state.ra + (goalRa - state.ra) / stepsLeft;
+        state.dec = bComplete ? goalDec : state.dec + (goalDec - state.dec) / stepsLeft;
+        return write(state);
+    }
+    int endSlewTo() override
+    {
+        pollsToArrival = 0;
+        return SB_OK;
+    }
+    int abort() override
+    {
+        pollsToArrival = 0;
+        return TestMount::abort();
+    }
 
     int syncMount(const double& ra, const double& dec) override
     {
@@ -172,6 +206,10 @@
     TheSkyXFacadeForDriversInterface& facade;
     std::string statePath = "/nonexistent/moving-mount-state";
     bool synced = false;
+    double goalRa = 0;
+    double goalDec = 0;
+    // Counted down by the completion polls of a slow goto; 0 when none is under way.
+    mutable int pollsToArrival = 0;
 };
 } // namespace
 
